On both tabs of the safe panel the only way to enter an amount is to type it digit by digit. Moving everything, or half of it, means copying a long number from the balance label, and one wrong digit means starting again from an empty box. Offer one-tap choices beside each amount box: a quarter, half or all of the balance the money leaves, fixed additions that stop at that balance, and a clear. Additions and shares the balance cannot cover should be hidden. The code step of a withdrawal should also show the amount being withdrawn.

The panel takes an amount in one way today. `initTabGui` and `initTabRut` each create a box through `addAmountBox`, and the player types digits into it. The balance is drawn by `refreshView2` with `GMCommon::addDot`, but nothing carries that figure into the box. A player who wants to move the whole balance has to read the label and type the same number again.

A mistake is expensive in that flow. `onSafeBoxDepositSubmit` and `onSafeBoxWithdrawNext` pass the box to `checkedAmount` together with the balance the money leaves, and stop when the result is not above 0. The comment in `onSafeBoxWithdrawNext` says that the box is empty by then, so a refused number has to be typed again from the first digit.

The withdrawal has a second gap. Once the amount is accepted, it is kept in `mWithdrawAmount`, the amount page is hidden and the code page is shown. The code page has a code box and its rows, and nothing in `initTabRut2` around the code box states the amount. That matters more once an amount can be entered with one tap, because the player has not spelled the number out. I therefore treat showing it as part of the same work.

I want seven buttons around each amount box. Three replace the amount with 25%, 50% or 100% of the balance, three add 10,000, 100,000 or 1,000,000 to what the box holds, and one clears the box. The clear button is needed because the additions only go up, and without it an accidental +1M sends the player back to the keyboard. A single table describes the buttons, so both tabs get the same set and differ only in the box, the name prefix and the balance.

The buttons only write text into the box. They send nothing and do not skip `checkedAmount`, so the existing checks still decide what goes out. Sending at once from a 100% button would save one more tap, but it would make a single stray touch move the whole balance. `EditBox::setText` takes text as given and applies neither the maximum length nor the input mode, so the text I write must already be something that `readAmount` accepts.

`readAmount` accepts at most 15 characters, all of them digits. I give that limit a name, `kAmountDigits`, and put the largest such number, `kLargestAmount`, next to it. `wholeBalance` floors the balance, caps it at that number and does not go below 0. A balance of sixteen digits therefore yields 999999999999999 from the 100% button, which `readAmount` can still read. Without the cap the text would have sixteen characters and read as 0.

The arithmetic stays exact for these sizes. The shares divide by 4, 2 or 1, which a double does without rounding for whole numbers of this size, and the floor then drops the fraction. Multiplying by 25 and dividing by 100 would look closer to the button titles, but the intermediate product could pass 2^53 for the largest balances. For the text I use `std::to_string` on a `long long`, which writes plain digits. `GMCommon::doubleToStr` is the nearer helper, but its format would have to be checked for exponents or decimals first.

Take a deposit with a first balance of 250000. Under the present lines the player types six digits, and typing 250001 makes `checkedAmount` refuse the amount, which leaves an empty box. Under the new lines, 100% writes "250000" in one tap. Pressing +100K three times from an empty box gives "100000", "200000" and then "250000", because the third sum of 300000 is cut to the balance. The +1M button is hidden, since 250000 does not cover it.

Take a withdrawal with 10001 in the safe. The 25% button computes 2500.25 and writes "2500", 50% writes "5000", and 100% writes "10001". With only 3 in the safe, 25% would come to 0, so that button is hidden, while 50% writes "1" and 100% writes "3". If the box holds text that `readAmount` does not accept, such as "12a", an addition starts from 0. If it holds more than the balance, an addition brings it down to the balance.

Visibility is updated in `refreshView2`, next to the labels, because both depend on the same balances. I hide the buttons instead of disabling them: `setVisible` belongs to `eng::Node`, so the lookup by name needs no cast, and a button that cannot give an amount has nothing to say. The balance may still change between two refreshes, for example through a screen handler that updates the player's record. For that reason each press calls `mainBalance` or `safeBalance` again and does not use a number captured when the panel was built. A share that has dropped to 0 by then empties the box and does not write "0".

The class declaration stays as it is, so I keep no new members. The buttons are found by name under their page, with the existing `kDepositButton` and `kWithdrawButton` values as prefixes, which keeps the two sets distinct. This relies on `GMOtpCode::rowButton` adding the button directly to the page it is given, as its description suggests. The lambdas hold a raw pointer to the box, which is probably safe because the box and the buttons belong to the same page and go away together.

The amount on the code page is a left-aligned label to the right of the code box, created empty in `initTabRut2` and filled in `onSafeBoxWithdrawNext` before the page becomes visible. It reuses the existing `vostral_ketsat_t2` text, so no new text key is needed and no lookup can miss. The number goes through `GMCommon::addDot`, the same formatting as the balance labels. The label shows the value just stored in `mWithdrawAmount`, which is also the value sent later, so the two cannot differ.

For the layout I use the space around the box, which is centred at x 573.03. The shares go in a row above it, the additions in a row below the warning plate, and the clear button to its right. The button titles are digits and signs, plus K, M and C, so they need no translation. The vertical gaps follow from the coordinates and the 100 x 41 button size, but the height of the balance plate still has to be checked on screen.

A test should press the buttons by name and read the box. It should pin down the three shares of 10001, the addition that stops at 250000, the clear button, and the cap for a sixteen-digit balance. It should also set a small balance, call `refreshView2`, and check which buttons are visible on each tab. For the withdrawal it should check that the label on the code page carries the same figure as `getWithdrawAmount` after the next step, and that typed amounts still pass through as before.

@@ -4,7 +4,10 @@
  * passes through a second sub-page that asks for a code. Balances are not changed when a request
  * goes out: the replies update the shared player record, and the labels are drawn again from that
  * record. The amount of a withdrawal is kept in the panel between its two steps, because the input
- * box is emptied by the check.
+ * box is emptied by the check. Keys around each amount box fill it without typing: a share of the
+ * balance the money leaves, a fixed addition that stops at that balance, or a clear. They only
+ * write into the box, so an amount picked with them passes the same check as a typed one. The
+ * code page names the amount the code is for.
  */
 #include "Classes/account/GMDialogKetSat.h"
 
@@ -29,6 +32,11 @@
 #include "engine/text/Label.h"
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 std::string cash(const char* key) { return GMCommon::getInstance()->getRevedozForKey(key); }
@@ -36,6 +44,110 @@
 
 // The word the code texts carry in place of "#", spelt apart like every other mention of it.
 std::string otpWord() { return std::string("OT") + "P"; }
+
+// The balance a deposit leaves and the one a withdrawal leaves, read from the player's record at
+// each call, so a key pressed later works on the figure of that moment.
+double mainBalance() { return GMCommon::getInstance()->mMe.mMoney1; }
+double safeBalance() { return GMCommon::getInstance()->mMe.mSafeMoney; }
+
+// The longest amount readAmount accepts, as a count of digits and as the largest such number. The
+// two must change together.
+constexpr std::size_t kAmountDigits = 15;
+constexpr double kLargestAmount = 999999999999999.0;
+
+// Node name of the code page's label with the amount being withdrawn.
+constexpr char kCodeAmount[] = "ketsat_code_amount";
+
+enum class KeyAction
+{
+    Add,    // adds `value` to the amount in the box
+    Share,  // replaces it with the balance divided by `value`
+    Clear,  // empties the box
+};
+
+// One key beside an amount box. Its node name is the name of the tab's main button followed by
+// `suffix`, for example "ketsat_deposit_half".
+struct AmountKey
+{
+    KeyAction action;
+    double value;
+    const char* suffix;
+    const char* title;
+    float x;
+    float y;
+};
+
+// The shares stand above the box, the additions under the warning plate, the clear key to the
+// right of the box. The divisors are powers of two, so a double divides by them exactly.
+constexpr AmountKey kAmountKeys[] = {
+    {KeyAction::Share, 4, "_quarter", "25%", 458.03f, 362.0f},
+    {KeyAction::Share, 2, "_half", "50%", 573.03f, 362.0f},
+    {KeyAction::Share, 1, "_all", "100%", 688.03f, 362.0f},
+    {KeyAction::Add, 10000, "_add10k", "+10K", 458.03f, 160.0f},
+    {KeyAction::Add, 100000, "_add100k", "+100K", 573.03f, 160.0f},
+    {KeyAction::Add, 1000000, "_add1m", "+1M", 688.03f, 160.0f},
+    {KeyAction::Clear, 0, "_clear", "C", 822.26f, 297.23f},
+};
+
+// The part of a balance that can be written as an amount: whole, not negative and no longer than
+// readAmount accepts.
+double wholeBalance(double balance)
+{
+    return std::max(0.0, std::min(std::floor(balance), kLargestAmount));
+}
+
+// The amount in the box after a press, when it held `held` before. With a balance of 250000 the
+// "+100K" key gives 100000, 200000 and then 250000; with 10001 the "25%" key gives 2500.
+double amountAfterKey(const AmountKey& key, double held, double balance)
+{
+    const double whole = wholeBalance(balance);
+    switch (key.action) {
+        case KeyAction::Add: return std::min(held + key.value, whole);
+        case KeyAction::Share: return std::floor(whole / key.value);
+        case KeyAction::Clear: break;
+    }
+    return 0;
+}
+
+// An addition is offered when the balance covers it, a share when it comes to at least 1.
+bool isKeyOffered(const AmountKey& key, double balance)
+{
+    switch (key.action) {
+        case KeyAction::Add: return wholeBalance(balance) >= key.value;
+        case KeyAction::Share: return amountAfterKey(key, 0, balance) >= 1;
+        case KeyAction::Clear: break;
+    }
+    return true;
+}
+
+// Text in the box that is not an amount reads 0, so an addition then starts from nothing.
+void addAmountKeys(eng::Node* page, eng::ui::EditBox* box, const std::string& prefix, double (*balance)())
+{
+    if (!box) return;
+    for (const AmountKey& key : kAmountKeys) {
+        GMButtonFrameWithLabel* button = GMOtpCode::rowButton(page, key.title, key.x, key.y);
+        if (!button) continue;
+        button->setName(prefix + key.suffix);
+        button->setZoomScale(0.05f);
+        GMDialogParts::onPress(button, [box, key, balance] {
+            const double amount = amountAfterKey(key, GMDialogKetSat::readAmount(box->getText()), balance());
+            box->setText(amount >= 1 ? std::to_string(static_cast<long long>(amount)) : std::string());
+        });
+    }
+}
+
+// Shows the keys of `page` that `balance` can serve and hides the others.
+void showAmountKeys(eng::Node* page, const std::string& prefix, double balance)
+{
+    for (const AmountKey& key : kAmountKeys)
+        if (eng::Node* button = page->getChildByName(prefix + key.suffix)) button->setVisible(isKeyOffered(key, balance));
+}
+
+void showCodeAmount(eng::Node* codePage, double amount)
+{
+    auto* label = dynamic_cast<eng::Label*>(codePage->getChildByName(kCodeAmount));
+    if (label) label->setString(cash("vostral_ketsat_t2") + " : " + GMCommon::addDot(amount));
+}
 
 }  // namespace
 
@@ -60,7 +172,8 @@
     // Fifteen digits stay below 2^53, so a double holds the amount exactly. "1500" reads 1500,
     // while "1.5", "-3" and "1e5" contain a character outside the digits and read 0, as does
     // "000".
-    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (text.empty() || text.size() > kAmountDigits) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return GMCommon::strTodouble(text);
 }
 
@@ -92,8 +205,8 @@
         mPages.pushBack(page);
     }
     // Both pages must be in mPages before Open, which sets the visibility of both, and the balance
-    // labels must exist before refreshView2, which skips null labels and would leave them
-    // unfilled.
+    // labels and the amount keys must exist before refreshView2, which skips missing ones and
+    // would leave the labels unfilled and the keys shown whatever the balance is.
     initTabGui(mPages.at(0));
     initTabRut(mPages.at(1));
     Open(mTabs.at(0));
@@ -133,6 +246,7 @@
 void GMDialogKetSat::initTabGui(eng::Node* page)
 {
     mDepositBox = addAmountBox(page, cash("vostral_ketsat_tfgui"));
+    addAmountKeys(page, mDepositBox, kDepositButton, mainBalance);
     addBalanceRows(page, 0);
     GMAccountPanelParts::addTitledButton(page, 2, cash("vostral_ketsat_t1"), eng::Vec2(573.03f, 80.66f), kDepositButton,
                                          [this] { onSafeBoxDepositSubmit(); });
@@ -145,6 +259,8 @@
     mAmountPage = eng::Node::create();
     page->addChild(mAmountPage);
     mWithdrawBox = addAmountBox(mAmountPage, cash("vostral_ketsat_tfrut"));
+    // The keys belong to the amount page, so they leave the screen with the box they fill.
+    addAmountKeys(mAmountPage, mWithdrawBox, kWithdrawButton, safeBalance);
     GMAccountPanelParts::addTitledButton(mAmountPage, 2, cash("revedoz_027"), eng::Vec2(573.03f, 80.66f), kNextButton,
                                          [this] { onSafeBoxWithdrawNext(); });
     // The balances stand on the tab itself, so both sub-pages show them.
@@ -162,6 +278,10 @@
     mCodeBox = GMAccountPanelParts::addSecretBox(page, eng::Vec2(573.03f, 321.23f), eng::Size(245, 68), 30, placeholder,
                                                  12, this, true);
 
+    // Right of the code box; onSafeBoxWithdrawNext fills it each time before this page shows.
+    if (eng::Label* amount = GMAccountPanelParts::addLeftLabel(page, "", 24, eng::Vec2(712.0f, 321.23f)))
+        amount->setName(kCodeAmount);
+
     GMAccountPanelParts::addLeftLabel(page, std::string("S") + "MS " + otpWord() + " :", 24,
                                       eng::Vec2(285.3f, 230.71f));
     GMAccountPanelParts::addLeftLabel(page, text("vostral_baomat_lb2"), 24, eng::Vec2(423.95f, 230.71f));
@@ -199,11 +319,15 @@
     // A refresh also returns the withdraw tab to its amount page. Balance replies and successful
     // moves come through here, so they close the code page too.
     onSafeBoxWithdrawBack();
-    const GM_ME_Data& me = GMCommon::getInstance()->mMe;
+    const double money = mainBalance();
+    const double safe = safeBalance();
     for (int i = 0; i < 2; ++i) {
-        if (mMoneyLabels[i]) mMoneyLabels[i]->setString(GMCommon::addDot(me.mMoney1));
-        if (mSafeLabels[i]) mSafeLabels[i]->setString(GMCommon::addDot(me.mSafeMoney));
-    }
+        if (mMoneyLabels[i]) mMoneyLabels[i]->setString(GMCommon::addDot(money));
+        if (mSafeLabels[i]) mSafeLabels[i]->setString(GMCommon::addDot(safe));
+    }
+    // Each tab offers the keys that the balance its money leaves can serve.
+    showAmountKeys(mPages.at(0), kDepositButton, money);
+    showAmountKeys(mAmountPage, kWithdrawButton, safe);
 }
 
 void GMDialogKetSat::onClickTab(GMTabUser3Vostral* tab)
@@ -256,7 +380,7 @@
 // then.
 void GMDialogKetSat::onSafeBoxDepositSubmit()
 {
-    const double amount = checkedAmount(mDepositBox, GMCommon::getInstance()->mMe.mMoney1);
+    const double amount = checkedAmount(mDepositBox, mainBalance());
     if (amount <= 0) return;
     GMSendData::getInstance()->requestKetSatGui(amount);
     if (mScene) mScene->showDialogWaiting(true);
@@ -264,11 +388,13 @@
 
 void GMDialogKetSat::onSafeBoxWithdrawNext()
 {
-    const double amount = checkedAmount(mWithdrawBox, GMCommon::getInstance()->mMe.mSafeMoney);
+    const double amount = checkedAmount(mWithdrawBox, safeBalance());
     if (amount <= 0) return;
     // The box is empty by now, so this is the one copy of the amount that onSafeBoxWithdrawSubmit
-    // can send. It is set before the code page shows.
+    // can send. It is set before the code page shows, and so is the label that tells the player
+    // which amount the code is for.
     mWithdrawAmount = amount;
+    showCodeAmount(mCodePage, mWithdrawAmount);
     mAmountPage->setVisible(false);
     mCodePage->setVisible(true);
 }
